The input sequence stops at the first parameter reader that fails, so a project with several bad maps or cards needs one run per mistake to find them. Setting MODEL_CHECK_ALL_INPUTS=1 in the environment should make one run report the failures of the surface, soil, groundwater and Sacramento parameter readers, the soil-moisture output locations and the overland hotstart together. The run then stops with a closing line that counts the failed readers and those not run because the soils failed. Transport, nutrient and channel set-up need not run after such a failure. Without the setting, runs behave as they do today.

In read_inputs, the loop over parameter_readers calls one reader, tests fatal(), and returns as soon as the flag is set. The optional read_theta_locations call and the read_overland_hotstart call further down follow the same pattern. This is right for a production run, because nothing after a failed reader should compute with half-filled data. It is slow for someone preparing a project, because each run reveals one mistake and hides the others.

The comment above the table already says that each reader acts on its own cards. Most entries therefore have little to do with one another: a bad wetland card says nothing about the roughness map. The early return is a policy of the loop and not a need of most readers, so this file is the right place to offer another policy.

The option has to be something a user can switch on without any other file declaring it. An environment variable fits, read through std::getenv at the start of the parameter readers. I accept exactly the value 1 and treat anything else as off, so a stray value cannot change a run. I prefer this to reusing a switch such as state.run.optimize or state.run.quiet, because those already have meanings of their own and existing projects would suddenly behave differently.

Carrying on after a failure takes more than ignoring the flag. The readers share one err_rec, so if the fatal flag stays up, every later reader looks failed as well. After each failure I therefore lower the flag and keep the fact in a small local tally. A reader may also have stored its code with raise_error and not printed it, in which case the next failure would overwrite it. When err_rec.code is still non-zero I call report_error at once, which prints the message and clears the code. When stop_run was used, the message is already out and the code is clear, so nothing is printed twice.

Not every reader is independent. check_green_ampt_soils refuses zero soil parameters, and after a failed read_soils it would complain about cells that were simply never filled. That message would be a consequence of the first one and would mislead the user. read_groundwater runs after the soils and probably uses some of their results, and the soil-moisture output locations probably depend on the soil columns. I mark these three as needing the soils and leave them out once read_soils has failed. The cost is that a genuine groundwater mistake can stay hidden until the soils are mended, which is why the closing line counts the readers that were not run.

The mark belongs beside the function in the table, so parameter_readers becomes a table of small records that keeps the same functions in the same order. The alternative is a chain of comparisons in the loop like the existing one for read_soils, but that hides the dependency from whoever adds the next reader. The existing skip of read_soils when infiltration_on is false stays, and it does not count as a failure, so the marked readers still run in such a project.

The transport set-up sits between the parameter readers and the last two readers. Its phases build on each other and on the state read so far, so I run it only while the tally shows no failure. If the parameters are sound and a transport phase fails, the sequence returns there as it does now, even with the option on. Collecting errors inside that chain would mean deciding which phases survive which failures, and that decision belongs with the transport code.

After the hotstart the tally is settled. If anything failed, the sequence prints the counts, raises err_rec.fatal again and returns before the nutrient and channel set-up. Raising the flag matters most, since the run driver stops on it. With the flag raised and the code clear, err_rec is in the same state as after stop_run, so the driver should need no change. The stop_message field is documented as the run's first error message, so it should still name the first failure, but a test should confirm that.

Take a project whose read_wetlands and read_roughness both fail. Today the loop returns after read_wetlands, and the roughness message appears only in the next run, once the wetlands are mended. With the variable set to 1, both messages appear in reading order, followed by "Input check: 2 readers failed, 0 not run after a soil failure", and the fatal flag is 1 on return. With the variable unset, the first failure returns immediately and no closing line is printed.

Now take a project where read_soils and read_overland_hotstart fail and no output locations are given. Today only the soil message appears. With the option on, check_green_ampt_soils and read_groundwater are left out, the other parameter readers run, the transport set-up is skipped and the hotstart is still read. The closing line then gives 2 failed and 2 not run. If output locations were given, the second count would be 3.

An allocator that cannot get its memory throws allocation_failure after raising the flag itself. I do not catch it, so it passes through the sequence with the flag up, with or without the option. alloc_soil_gw_work also runs after a collected failure. It sizes its vector by the larger of the cell count and the Richards node dimension, so it still asks for at least the cell count when the soils are incomplete.

Tests should first pin down that nothing changes when the variable is absent or holds a value other than 1: one message, then an immediate return with the flag set. With the value 1, a project with two independent faults should show both messages in table order, the closing counts and a raised flag. A soil fault should produce no follow-on message from check_green_ampt_soils. A sound project with the option on should print no closing line and complete its set-up. The tests must also clear the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,12 @@
 // The input sequence of a run: every map, table and data file the project
 // names, read in one fixed order, with the fatal flag tested after each reader
-// so that the sequence stops at the first failure. Called once per run by the
-// run driver after the run settings are derived.
+// so that the sequence stops at the first failure; on request
+// (check_all_requested) the readers that do not build on a failed one still
+// run, and the sequence stops after them. Called once per run by the run
+// driver after the run settings are derived.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/print_format.h"
 #include "model/core/allocators.h"
@@ -30,6 +34,13 @@
 
 bool fatal() { return err_rec.fatal != 0; }
 
+// True when MODEL_CHECK_ALL_INPUTS=1 in the environment asks for the failures
+// of all independent readers in one run; any other value leaves it off.
+bool check_all_requested() {
+    const char* value = std::getenv("MODEL_CHECK_ALL_INPUTS");
+    return value && std::string_view(value) == "1";
+}
+
 // The cell-number and soil-type grids; a failure prints its message only.
 void alloc_grids(model_state& s) {
     s.grid.cell_number = alloc_2d_int(s.grid.rows + 1, s.grid.cols + 1);
@@ -40,17 +51,57 @@
 
 using reader = void (*)(model_state&);
 
+struct input_reader {
+    reader read;
+    bool needs_soils;  // not run once read_soils has failed
+};
+
 // The surface, soil, groundwater and Sacramento parameter readers, in reading
 // order: each acts on its own cards; the fatal flag is tested after every one.
-constexpr reader parameter_readers[] = {
-    read_dike_map,   read_wetlands,    read_overland_boundary, read_soils,     check_green_ampt_soils, read_groundwater,
-    read_sacramento_params, read_interception, read_overland_lakes, read_retention, read_roughness,
+constexpr input_reader parameter_readers[] = {
+    {read_dike_map, false},          {read_wetlands, false},         {read_overland_boundary, false},
+    {read_soils, false},             {check_green_ampt_soils, true}, {read_groundwater, true},
+    {read_sacramento_params, false}, {read_interception, false},     {read_overland_lakes, false},
+    {read_retention, false},         {read_roughness, false},
 };
 
 // The soil-groundwater work vector of the Richards, groundwater and channel exchanges.
 void alloc_soil_gw_work(model_state& s) {
     if (!s.soil.inf_richards && !s.groundwater.gw_simulation && !s.channel.chan_explic) return;
     alloc_1d_double(std::max(s.grid.ncells, s.soil.richards_node_dim), s.soil.soil_gw_work);
+}
+
+// What the readers run so far came to; the counts stay 0 without check_all.
+struct check_tally {
+    bool check_all = false;
+    bool soils_failed = false;
+    int failed = 0;
+    int left_out = 0;
+};
+
+// Runs one reader; false when the sequence must stop at once. With check_all
+// a failure is printed and counted, and the fatal flag lowered for the next.
+bool run_reader(const input_reader& r, model_state& s, check_tally& tally) {
+    if (r.needs_soils && tally.soils_failed) {
+        ++tally.left_out;
+        return true;
+    }
+    r.read(s);
+    if (!fatal()) return true;
+    if (!tally.check_all) return false;
+    if (err_rec.code != 0) report_error(err_rec);
+    err_rec.fatal = 0;
+    ++tally.failed;
+    if (r.read == read_soils) tally.soils_failed = true;
+    return true;
+}
+
+// After counted failures: prints the counts and raises the fatal flag again.
+bool stop_after_check(const check_tally& tally) {
+    if (tally.failed == 0) return false;
+    rt::print("Input check: %d readers failed, %d not run after a soil failure\n", tally.failed, tally.left_out);
+    err_rec.fatal = 1;
+    return true;
 }
 
 // Nutrients, with their cards on: the transport's set-up in its phases, the
@@ -80,24 +131,23 @@
     if (fatal()) return;
     alloc_cell_arrays(state);
     if (fatal()) return;
-    for (reader r : parameter_readers) {
-        if (r == read_soils && !infiltration_on(state)) continue;
-        r(state);
-        if (fatal()) return;
+    check_tally tally;
+    tally.check_all = check_all_requested();
+    for (const input_reader& r : parameter_readers) {
+        if (r.read == read_soils && !infiltration_on(state)) continue;
+        if (!run_reader(r, state, tally)) return;
     }
     transport_tables tables;
-    if (!start_transport_setup(state) || !read_size_class_table(state, tables) ||
-        !setup_transport_classes(state, tables) || !read_transport_tables(state, tables) ||
-        !setup_transport(state, tables))
+    if (tally.failed == 0 &&
+        (!start_transport_setup(state) || !read_size_class_table(state, tables) ||
+         !setup_transport_classes(state, tables) || !read_transport_tables(state, tables) ||
+         !setup_transport(state, tables)))
         return;
-    if (state.run.options.in_theta_location_given) {
-        read_theta_locations(state);
-        if (fatal()) return;
-    }
+    if (state.run.options.in_theta_location_given && !run_reader({read_theta_locations, true}, state, tally)) return;
     if (state.transport.chan_sed_routing == 1) state.transport.chan_sed_request = 1;
     alloc_soil_gw_work(state);
-    read_overland_hotstart(state);
-    if (fatal()) return;
+    if (!run_reader({read_overland_hotstart, false}, state, tally)) return;
+    if (stop_after_check(tally)) return;
     if (!read_and_set_up_nutrients(state)) return;
     setup_channel_network(state);
     if (fatal()) return;
